Some tests of variables read from the stopped script put their expectations inside a stop callback. The tests for watch expressions and for debug information records therefore pass even when the script never reaches the stop. Make both fail in that case.

Reading a single struct member or array element, rather than the whole list, is checked only through expression text. Cover it directly, including out-of-range indexes, unknown names and nested values. Also cover conditions evaluated at both stops, names that are gone after the call returns, and the promise that reading variables never changes the machine's pages.

The weakness I want to remove first is in the test of watch expressions. Its callback returns at once when mark is not 1, and every expectation sits in the loop after that return. Nothing outside the callback records that the loop ran. If the script stopped only at mark 2, or did not stop at all, the test would be green without having parsed or evaluated a single expression.

The records test has the same hole. Its expectations on "after" and on the other records live inside the callback passed to machine.Run, and the code that follows it, starting with the unconnected CDebugVM, does not depend on any stop. A script that never called the library would leave only those last expectations, and they need no running machine.

ValueTexts is different. It collects pairs into seen during the stop and compares them with a fixed list afterwards, so an unreached mark gives an empty seen and a failure. It still carries the same "if the mark is not 1, return" preamble, so I move it to the same helper for uniformity and not because it is broken.

The helper is AtMark. It takes the machine, the wanted mark and a check, runs the script, calls the check only at that mark, and afterwards expects exactly one such stop. I prefer this to repeating a counter in every test, because the next test written for mark 1 then gets the guard without its author having to remember it. I expect one stop and not at least one, since CWatchMachine documents a single stop for each mark.

The records test cannot use AtMark as it stands, because it checks "after" at both marks and gives a different expectation for each. Splitting it would separate two halves of one statement: the member reads as 7 while the method runs and as "?" in main. There I keep the callback and add a plain counter that has to reach 2.

The second gap is in what is read. CTokenResult states that members and elements are fetched only when something asks for them, and that a condition on one element of a large array reads that element alone. The expression table touches this only from a distance: "ints[24]" shows "96" whether one element or all 25 were read. So I add tests that call ChildAt, ChildNamed, Children and HasPendingChildren directly.

For arrays I take elements 0 and 24 of ints first, which must show "0" and "96", and then require that the children are still pending. That is the property the text of an expression cannot reveal. Indexes -1 and 25 must be refused. After that I ask for the whole list, expect 25 entries and no pending children, and repeat the comparison for each index, because ChildAt now has a list to answer from and the bounds matter there too.

For structs, the members of holder are looked up one at a time by name, in the order a, b, r, after, inner, name, and the texts are compared with those of the whole list. Comparing complete sequences pins both the order and the count, so a stray entry for the second slot of the ref int member would show up. I also anchor the first and last texts to literals, "int a = 2" and the string "nm", so that two equally wrong lists cannot agree with each other.

I deliberately do not call ChildAt on the struct. ReadElement is described as reading an element of an array result, and whether a struct should answer to an index at all is a question for the expression operator. The test stays with the documented use: indexes for arrays and names for structs. The names deep and z belong to deeper levels, so asking holder for them directly must fail, while going through inner and leaf must reach 9.

A breakpoint condition adds one more dimension, because it is parsed once and then evaluated at different stops. I parse each condition before the run and evaluate the same tree at both marks. For "ints[a]" the name a is the method's local 3 at mark 1, so the result is 12. At mark 2 it is the global 1, so the result is 4. A tree that kept anything from the first stop would give 12 twice.

Conditions also need the cases without a value. "outerOnly" gives 33 and holds at mark 1, but at mark 2 its frame is gone, so EvaluateToText must answer false and EvaluateToBool must not hold. A valid zero such as "grid[1][2]" does have a text but does not hold either, and the table keeps these two reasons apart. I compare texts of integers only, since the header does not say how this function presents strings.

CDebugVM promises that reads never change the machine. I check that by taking the reference count of every page before and after two rounds of reading all the names in the value test, and by requiring the two rounds to give equal texts. A read that kept a reference or created a page would change that vector of counts. The names move to a shared kVariables so that both tests cover the same set. The page view needs its complete type, so I include VMInterfaces.h explicitly instead of relying on another header to bring it in.

The existing tables get a few rows in the same spirit. At mark 2 the names after, r and text no longer belong to any running frame or object, so they must be described as a global of unknown type, as outerOnly already is. In the expression table, "holder.a" must be 2 although the local a is 3, and "ints[holder.after]" must be 28, which is element 7. "grid[2]" and "grid[0][3]" pin the bounds of both levels, and "ints[24][0]" covers an index on a plain int.

All of this rests on values that the description of CWatchMachine gives for the script, together with the behaviour its headers document. The one assumption that goes a little further is that the script probably leaves ints and grid untouched between the two marks, which fits that description. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,13 +1,17 @@
 // Variables read from the stopped machine: which variable a name finds,
-// how values and their children are shown, and the one-line descriptions.
+// how values and their children are read and shown, what a condition on
+// them answers, and the one-line descriptions.
 #include "debug/debugfile/VarSource.h"
 #include "debug/dpanalysis/TokenAnalyser.h"
 #include "debug/dpanalysis/ValueText.h"
 #include "tests/debug/dpanalysis/WatchMachine.h"
 #include "tests/support/ScriptProgram.h"
+#include "vm/tarnvm/VMInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,11 @@
 const std::string kGlobal = "\xb8\xde\xdb\xb0\xca\xde\xd9 ";
 const std::string kLocal = "\xdb\xb0\xb6\xd9 ";
 const std::string kMember = "\xd2\xdd\xca\xde ";
+
+// The names whose values are read at mark 1: globals, the parameters of "outer" and the ref int
+// member of the running object.
+const std::vector<std::string> kVariables = {"holder", "ints", "grid", "three", "none", "s",
+                                             "text", "ri", "r", "rh", "nothing"};
 
 // Searches the variables of file 0 in order and returns the first with this name, so a name used
 // in several scopes would give whichever record comes first. The record stays owned by the debug
@@ -33,6 +42,26 @@
     }
     ADD_FAILURE() << name;
     return nullptr;
+}
+
+// Runs the script and calls check at the wanted mark only. Not getting there exactly once is a
+// failure, because the expectations inside check would otherwise pass without having run.
+void AtMark(dpanalysistest::CWatchMachine& machine, int wanted, const std::function<void(CDebugVM&)>& check)
+{
+    int stops = 0;
+    machine.Run([&](CDebugVM& context, int mark) {
+        if (mark != wanted)
+            return;
+        ++stops;
+        check(context);
+    });
+    EXPECT_EQ(stops, 1) << "mark " << wanted;
+}
+
+// A child with its type, its name and its value, for comparing two ways of reading it.
+std::string ChildText(const CTokenResult& child)
+{
+    return TypeNameText(child.type) + " " + child.name + " = " + ValueText(child);
 }
 
 // The name a exists four times at mark 1: 3 in the running method, 31 in its caller "outer", 2 in
@@ -48,11 +77,17 @@
           {"b", kMember + "int b = 12"},
           {"c", kGlobal + "int c = 21"},
           {"outerOnly", kLocal + "int outerOnly = 33"},
+          {"g", kGlobal + "int g = 5"},
           {"after", kMember + "int after = 7"}}},
         {2,
          {{"a", kGlobal + "int a = 1"},
           {"b", kGlobal + "int b = 11"},
+          {"c", kGlobal + "int c = 21"},
+          {"g", kGlobal + "int g = 5"},
           {"outerOnly", kGlobal + "??? outerOnly = ?"},
+          {"after", kGlobal + "??? after = ?"},
+          {"r", kGlobal + "??? r = ?"},
+          {"text", kGlobal + "??? text = ?"},
           {"", kGlobal + "???  = ?"}}},
     };
     dpanalysistest::CWatchMachine machine;
@@ -75,13 +110,9 @@
 {
     dpanalysistest::CWatchMachine machine;
     std::vector<std::pair<std::string, std::string>> seen;
-    const std::vector<std::string> names = {"holder", "ints", "grid", "three", "none", "s",
-                                            "text", "ri", "r", "rh", "nothing"};
     std::string sPage;
-    machine.Run([&](CDebugVM& context, int mark) {
-        if (mark != 1)
-            return;
-        for (const std::string& name : names)
+    AtMark(machine, 1, [&](CDebugVM& context) {
+        for (const std::string& name : kVariables)
             seen.emplace_back(name, ValueText(context.ResolveVariable(name)));
         // Global slot 9 is s, and a string variable's slot holds the number of its string page.
         // The text for the ref string must name that same page.
@@ -131,7 +162,8 @@
 
 // Children can be reached at any depth and used as operands: holder.name + s joins "nm" and "ab".
 // The 25 elements of ints end at index 24, which holds 24 * 4 = 96, so 25 and -1 give an invalid
-// value. So do a float index, an index on a struct and a member of an array.
+// value. So do a float index, an index on a struct or an int and a member of an array. An index
+// may itself be a variable or a member: a is the method's 3 and holder.after is 7.
 TEST(VariableRead, ExpressionsReachChildren)
 {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -140,11 +172,12 @@
         {"holder.after", "7"},   {"holder.inner.leaf.z", "9"}, {"holder.nope", "?"},
         {"holder.1", "?"},       {"ints.a", "?"},            {"holder[0]", "?"},
         {"holder.name + s", "\"nmab\""},
-    };
-    dpanalysistest::CWatchMachine machine;
-    machine.Run([&](CDebugVM& context, int mark) {
-        if (mark != 1)
-            return;
+        {"holder.a", "2"},       {"holder.inner.deep", "8"}, {"nothing.a", "?"},
+        {"ints[a]", "12"},       {"ints[holder.after]", "28"}, {"ints[24][0]", "?"},
+        {"grid[2]", "?"},        {"grid[0][3]", "?"},
+    };
+    dpanalysistest::CWatchMachine machine;
+    AtMark(machine, 1, [&](CDebugVM& context) {
         for (const auto& [text, shown] : cases) {
             CTokenAnalyser analyser;
             // Even the rows shown as "?" have to parse; a wrong index or member name comes to
@@ -153,6 +186,124 @@
             EXPECT_EQ(ValueText(analyser.Root()->Evaluate(&context)), shown) << text;
         }
     });
+}
+
+// A member looked up alone is the same as its entry in the whole list. The list keeps the order of
+// declaration and has no entry for the second slot of the ref int.
+TEST(VariableRead, MembersAloneMatchTheWholeList)
+{
+    const std::vector<std::string> names = {"a", "b", "r", "after", "inner", "name"};
+    dpanalysistest::CWatchMachine machine;
+    AtMark(machine, 1, [&](CDebugVM& context) {
+        const CTokenResult holder = context.ResolveVariable("holder");
+        EXPECT_TRUE(holder.HasPendingChildren());
+        // Looked up before the whole list is asked for, while the members are still unread.
+        std::vector<std::string> alone;
+        for (const std::string& name : names) {
+            CTokenResult member;
+            EXPECT_TRUE(holder.ChildNamed(name, member)) << name;
+            alone.push_back(ChildText(member));
+        }
+        std::vector<std::string> together;
+        for (const CTokenResult& member : holder.Children())
+            together.push_back(ChildText(member));
+        EXPECT_EQ(alone, together);
+        // Fixed texts at both ends, so that two equally wrong lists do not pass.
+        EXPECT_EQ(alone.front(), "int a = 2");
+        EXPECT_EQ(alone.back(), "string name = \"nm\"");
+
+        CTokenResult inner;
+        CTokenResult leaf;
+        CTokenResult found;
+        ASSERT_TRUE(holder.ChildNamed("inner", inner));
+        ASSERT_TRUE(inner.ChildNamed("leaf", leaf));
+        ASSERT_TRUE(leaf.ChildNamed("z", found));
+        EXPECT_EQ(ValueText(found), "9");
+        // deep and z exist further down, but a lookup stays on its own level.
+        for (const char* name : {"deep", "z", "nope"})
+            EXPECT_FALSE(holder.ChildNamed(name, found)) << name;
+    });
+}
+
+// One element is read without the others, and the bounds are the same before and after the whole
+// list has been read.
+TEST(VariableRead, ElementsAloneMatchTheWholeList)
+{
+    dpanalysistest::CWatchMachine machine;
+    AtMark(machine, 1, [&](CDebugVM& context) {
+        const CTokenResult ints = context.ResolveVariable("ints");
+        CTokenResult element;
+        for (const int index : {0, 24}) {
+            ASSERT_TRUE(ints.ChildAt(index, element)) << index;
+            EXPECT_EQ(ValueText(element), std::to_string(index * 4));
+        }
+        EXPECT_TRUE(ints.HasPendingChildren()) << "one element does not read the array";
+        for (const int index : {-1, 25})
+            EXPECT_FALSE(ints.ChildAt(index, element)) << index;
+
+        const std::vector<CTokenResult>& all = ints.Children();
+        ASSERT_EQ(all.size(), 25u);
+        EXPECT_FALSE(ints.HasPendingChildren());
+        for (int index = 0; index < 25; ++index) {
+            ASSERT_TRUE(ints.ChildAt(index, element)) << index;
+            EXPECT_EQ(ChildText(element), ChildText(all[static_cast<std::size_t>(index)]));
+            EXPECT_EQ(ValueText(element), std::to_string(index * 4));
+        }
+        for (const int index : {-1, 25})
+            EXPECT_FALSE(ints.ChildAt(index, element)) << index;
+
+        // A row of grid is an array of its own, with its own bound.
+        const CTokenResult grid = context.ResolveVariable("grid");
+        CTokenResult row;
+        EXPECT_FALSE(grid.ChildAt(2, row));
+        ASSERT_TRUE(grid.ChildAt(1, row));
+        EXPECT_FALSE(row.ChildAt(3, element));
+        ASSERT_TRUE(row.ChildAt(2, element));
+        EXPECT_EQ(ValueText(element), "0");
+        EXPECT_EQ(row.Children().size(), 3u);
+    });
+}
+
+// A breakpoint condition is parsed once and evaluated at every stop, so one tree has to find the
+// variables of the frames running at each. No value and the value 0 both do not hold, but only the
+// latter has a text.
+TEST(VariableRead, ConditionsFollowTheFrames)
+{
+    struct SCondition {
+        const char* text;
+        // At marks 1 and 2; an empty text where there is no value.
+        std::string shown[2];
+        bool holds[2];
+    };
+    const std::vector<SCondition> conditions = {
+        {"a", {"3", "1"}, {true, true}},
+        {"ints[a]", {"12", "4"}, {true, true}},
+        {"ints[b]", {"48", "44"}, {true, true}},
+        {"outerOnly", {"33", ""}, {true, false}},
+        {"after", {"7", ""}, {true, false}},
+        {"grid[1][2]", {"0", "0"}, {false, false}},
+        {"ints[25]", {"", ""}, {false, false}},
+    };
+    std::vector<CTokenAnalyser> analysers(conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        ASSERT_TRUE(analysers[i].Parse(conditions[i].text)) << conditions[i].text;
+    dpanalysistest::CWatchMachine machine;
+    int stops = 0;
+    machine.Run([&](CDebugVM& context, int mark) {
+        ++stops;
+        const std::size_t at = static_cast<std::size_t>(mark - 1);
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const SCondition& condition = conditions[i];
+            std::string text;
+            const bool hasValue = analysers[i].EvaluateToText(&context, text);
+            EXPECT_EQ(hasValue, !condition.shown[at].empty()) << condition.text << " at " << mark;
+            if (hasValue) {
+                EXPECT_EQ(text, condition.shown[at]) << condition.text << " at " << mark;
+            }
+            EXPECT_EQ(analysers[i].EvaluateToBool(&context), condition.holds[at]) << condition.text << " at " << mark;
+        }
+    });
+    EXPECT_EQ(stops, 2);
 }
 
 TEST(VariableRead, RecordsOfTheDebugInformation)
@@ -199,7 +350,9 @@
     otherStruct.index = 0;
     otherStruct.function = -1;
     bad.push_back(otherStruct);
+    int stops = 0;
     machine.Run([&](CDebugVM& context, int mark) {
+        ++stops;
         // The assembler's member records name no function: they are read
         // from the object of the method running, and from none in main.
         EXPECT_EQ(Describe(context.EvaluateVariableRecord(Record(file, "after"))),
@@ -221,12 +374,40 @@
         for (debugfile::CVarSource& record : bad)
             EXPECT_EQ(ValueText(context.EvaluateVariableRecord(&record)), "?") << record.type.code << record.index;
     });
+    EXPECT_EQ(stops, 2);
     // Without the machine only the name and the type are known.
     CDebugVM unconnected;
     EXPECT_EQ(Describe(unconnected.EvaluateVariableRecord(Record(file, "g"))), kGlobal + "int g = ?");
     // A record brings its own type, but a bare name has to be looked up first. With nothing
     // connected the lookup finds nothing, so the type is unknown as well.
     EXPECT_EQ(Describe(unconnected.ResolveVariable("g")), kGlobal + "??? g = ?");
+}
+
+// Reading takes no reference and makes no page: the counts of all pages are the same afterwards,
+// and a second round shows the same values.
+TEST(VariableRead, ReadsLeaveThePagesAlone)
+{
+    dpanalysistest::CWatchMachine machine;
+    AtMark(machine, 1, [&](CDebugVM& context) {
+        IVMDebugPage* pages = context.GetDebugPage();
+        ASSERT_NE(pages, nullptr);
+        auto refCounts = [&] {
+            std::vector<int> counts;
+            for (int page = 0; page < pages->GetPageCount(); ++page)
+                counts.push_back(pages->GetPageRefCount(page));
+            return counts;
+        };
+        auto texts = [&] {
+            std::vector<std::string> shown;
+            for (const std::string& name : kVariables)
+                shown.push_back(ValueText(context.ResolveVariable(name)));
+            return shown;
+        };
+        const std::vector<int> before = refCounts();
+        const std::vector<std::string> first = texts();
+        EXPECT_EQ(texts(), first);
+        EXPECT_EQ(refCounts(), before);
+    });
 }
 
 // Runs the same small program without and with debug mode. Connect succeeds only in debug mode,
